The Qt file dialog is awkward to read. Its file type box lists the upper-case and lower-case forms of a pattern side by side, so a type with two patterns shows four. A description that already names its patterns gets them a second time, and a type without patterns ends in empty parentheses. When saving, the folder and type fields still carry Qt's standard captions, and the name field reads the same whether one file or several may be chosen. Show a type's patterns once, keep matching both cases, and give these fields captions that fit saving and multiple choice.

The file type box shows exactly the string that QtFilter builds, and that string has two jobs. Qt reads the last pair of parentheses as the patterns to match, and the user reads the whole string as the name of the type. The function serves the first job well, because it puts every pattern in as written, in upper case and in lower case. The second job suffers, because each of those variants ends up on the screen.

Take the pair "Encoded Files" and "*.UUE;*.XXE", which is the example that platform/commdlg.h gives for a filter list. The present loop turns "*.UUE" into "*.UUE" and "*.uue", and "*.XXE" into "*.XXE" and "*.xxe". The box therefore reads "Encoded Files (*.UUE *.uue *.XXE *.xxe)". Half of that text only repeats the other half, and a type with more patterns grows by two entries for each of them.

Two other inputs look worse. If the description is "Text (*.txt)" with the pattern "*.txt", the return statement adds its own parentheses regardless, so the user sees "Text (*.txt) (*.txt *.TXT)". If a pair has a description but no patterns, the joined list is empty and the entry ends in "()". Neither is a fault in matching. Both come from using the matching string as the visible text.

The simplest fix would be to drop the case variants and pass each pattern once. I don't want that, because the comment above QtFilter says that the list is written for names without case, and the variants are how this code keeps that promise. Leaving them out would make "data.uue" depend on how Qt's file model compares names. I would rather keep the matching set as it is and separate it from what is shown.

Qt has an option for this, QFileDialog::HideNameFilterDetails. With it the type box shows each filter without its final parenthesised part, while the full string still does the matching. So I can hand Qt a readable label followed by the complete variant list. The first example becomes "Encoded Files (*.UUE; *.XXE) (*.UUE *.uue *.XXE *.xxe)" inside the program, and the user sees "Encoded Files (*.UUE; *.XXE)". The dialog already sets DontUseNativeDialog, so the result does not depend on a desktop's own dialog.

Both the label and the matching string need the split, trimmed patterns, so that step becomes FilterPatterns. It keeps the rule that "*.*" turns into "*", which means that "All Files" with "*.*" still reads "All Files (*)". It also drops a part that is blank after trimming, and it treats spellings that differ only in case as one pattern. A caller that lists "*.uue;*.UUE" therefore gets "*.uue" in the label, and QtFilter still produces both forms for matching.

FilterLabel then decides on the visible text. A description that contains an asterisk is taken as naming its patterns already and is shown as it stands, so "Text (*.txt)" stays "Text (*.txt)". A filter without patterns shows its description alone. Otherwise the patterns follow in parentheses, separated by a semicolon and a blank. I use the asterisk as the test instead of looking for each pattern in the description, because a caller who writes any pattern there has chosen the wording, and a partial match would bring the doubling back.

The option has to be set with the filters and not for every dialog. I put it inside the branch that runs when the filter list is not empty, directly before setNameFilters, so that a request without filters keeps the box that Qt gives it. Selecting the starting filter still works with the string from the same list, because Qt strips the details from the argument of selectNameFilter before it looks for the entry. The one catch is that two filters with an identical visible label cannot be told apart there, and the first of them is selected. Such a list would confuse the user anyway.

Qt recognises the final parentheses only when they hold characters it expects in a pattern. A pattern that itself contains parentheses would probably leave the box entry blank once the details are hidden. The header's patterns are plain extensions and "*.*", and the lists that the shell's callers pass are probably of the same kind, so I accept this limit and do not add a second way to build the box.

The captions are the other half of the problem. The save branch sets the accept mode and the file mode but no labels, so the folder field and the type field keep Qt's standard wording, which speaks of looking in a folder and of files of a type. That suits opening, not naming a new file. I set "Save in:" and "Save as type:" there. In the open branch the file mode depends on OFN_ALLOWMULTISELECT, yet nothing on the screen tells the user that several files may be chosen. "File &names:" says so and keeps N as the mnemonic. For a single file Qt's own caption is right, and I leave it alone.

For callers the interface stays the same. The shell calls GetOpenFileName and GetSaveFileName and reads CommDlgExtendedError afterwards, and none of the new text goes into the record or into an error code. The helpers take the same pair of strings as before and change nothing in it. The texts are English literals; the dialog's title comes in through the request, and its default is probably English as well.

A test needs a real QFileDialog, so it has to run where the console rule does not answer first. It should pin down that the type box reads "Encoded Files (*.UUE; *.XXE)" while a file called "data.uue" is still listed under that type. It should also check "Text (*.txt)" for the description that names its own pattern, and a description without "()" when there are no patterns. For the captions, labelText on the dialog gives the save wording and the plural in a multiple choice. A starting index of 2 should still select the second entry, since that lookup now goes through the shortened text.

@@ -238,10 +238,10 @@
     return TRUE;
 }
 
-// Patterns of the filter list as Qt's dialog takes them. The list was written
-// for names without case, so each pattern comes in upper and lower case too,
-// and "*.*" means every name.
-QString QtFilter(const std::pair<std::string, std::string>& filter) {
+// The patterns of a filter, each once, as the caller spells them. The list was written for names
+// without case, so spellings that differ in case alone are one pattern, and "*.*" means every
+// name.
+QStringList FilterPatterns(const std::pair<std::string, std::string>& filter) {
     QStringList patterns;
     for (const QString& pattern :
          ToQt(filter.second.c_str()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -249,15 +249,48 @@
         if (trimmed == QLatin1String("*.*")) {
             trimmed = QStringLiteral("*");
         }
+        // A blank between two semicolons is no pattern.
+        if (!trimmed.isEmpty() && !patterns.contains(trimmed, Qt::CaseInsensitive)) {
+            patterns << trimmed;
+        }
+    }
+    return patterns;
+}
+
+// What the user reads in the file type box: ("Encoded Files", "*.UUE;*.XXE") gives
+// "Encoded Files (*.UUE; *.XXE)".
+QString FilterLabel(const std::pair<std::string, std::string>& filter) {
+    const QString description = ToQt(filter.first.c_str()).trimmed();
+    // A description with an asterisk, as in "Text (*.txt)", names its patterns already. They are
+    // not shown a second time.
+    if (description.contains(QLatin1Char('*'))) {
+        return description;
+    }
+    const QStringList patterns = FilterPatterns(filter);
+    // Without patterns there is nothing to put between the parentheses.
+    if (patterns.isEmpty()) {
+        return description;
+    }
+    return description + QStringLiteral(" (") + patterns.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
+
+// A filter as Qt's dialog takes it: the label, then in parentheses the patterns to match. Those
+// come in upper and lower case too, since the names on this desktop have case. The dialog hides
+// this last part, so the user sees the label only.
+QString QtFilter(const std::pair<std::string, std::string>& filter) {
+    QStringList patterns;
+    for (const QString& pattern : FilterPatterns(filter)) {
         // "*.txt" yields "*.txt" and "*.TXT", while "*" is the same in each case and is added
         // once.
-        for (const QString& variant : {trimmed, trimmed.toUpper(), trimmed.toLower()}) {
+        for (const QString& variant : {pattern, pattern.toUpper(), pattern.toLower()}) {
             if (!patterns.contains(variant)) {
                 patterns << variant;
             }
         }
     }
-    return ToQt(filter.first.c_str()) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    // The parentheses stay even when empty: Qt strips the last pair, whatever the label holds.
+    return FilterLabel(filter) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QStringLiteral(")");
 }
 
@@ -272,6 +305,10 @@
         filters << QtFilter(filter);
     }
     if (!filters.isEmpty()) {
+        // The box then shows the labels without the patterns in both cases, which still do the
+        // matching. Qt shortens the argument of selectNameFilter in the same way, so the full
+        // string selects its entry.
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
         // The caller's index counts from 1 and may lie outside the list: with three filters, 9
         // becomes 3. The clamp needs at least one filter, hence the check above.
@@ -280,14 +317,22 @@
     }
     if (request.kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt's own captions for these two fields are worded for opening a file.
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Save in:"));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Save as type:"));
         dialog.setFileMode(QFileDialog::AnyFile);
         // In save mode Qt asks by default before an existing file is replaced; this turns the
         // question off.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode((request.flags & OFN_ALLOWMULTISELECT) != 0 ? QFileDialog::ExistingFiles
-                                                                       : QFileDialog::ExistingFile);
+        if ((request.flags & OFN_ALLOWMULTISELECT) != 0) {
+            dialog.setFileMode(QFileDialog::ExistingFiles);
+            // The plural is the only sign on the screen that several files may be chosen.
+            dialog.setLabelText(QFileDialog::FileName, QStringLiteral("File &names:"));
+        } else {
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        }
     }
     // A name with an asterisk is a pattern, not a file that could be selected.
     if (!request.proposedName.empty() && request.proposedName.find('*') == std::string::npos) {
